The read-back tests pin down the order of the library calls, reads from the back buffer, black off the drawing area and black after a failed copy, but only through the `GetColor` that returns a `color`. The overload that fills three doubles, `GetRed`, `GetGreen` and `GetBlue` could go wrong there unnoticed. Hold every form to those expectations, with call order checked on the screen and on the back buffer. Also check that undisplayed drawing is gone once buffering is off, and that reads work normally after failed deletions or a failed allocation. Keep all existing checks.

The test of the call order makes one read, `w->GetColor(5, 6)`, on a window that is not buffering, and compares nine logged calls with what it expects. That is a strict check, but it covers one form of read from one surface. The `window` class offers five forms: the `GetColor` that returns a `color`, the overload that fills three doubles, and `GetRed`, `GetGreen` and `GetBlue`. The header promises the same rules for all of them: the back buffer is read while buffering, and a pixel that cannot be had is black.

The same limit shows in the other tests I want to touch. The read after `SetBuffering(false)` is a `GetColor(30, 40)` compared with `RED`. The off-area points go through `GetColor(x, y)` compared with `BLACK`. The failed `GetDIBits` is seen through `GetColor(5, 5)`. None of these checks would notice a component form that goes its own way to the device, reads the wrong context or forgets the bounds.

Copying each test five times would bury the expectations, so I prefer a small table of the forms. Each entry has a name for failure messages, a function that makes one read, and a function that gives the matching components of a known colour. The first two entries give three components and the last three give one. Returning a `std::vector<double>` lets one `EXPECT_EQ` compare any of them and print both sides when they differ.

Expressing the `color` form in doubles does not weaken its check. Each 8-bit value divided by 255.0 gives a distinct double, so two colours have equal vectors exactly when their three bytes are equal. I write the division out in the test instead of calling `ColorComponentToDouble`, because an expectation computed by the library itself would follow the library into a mistake. The three-double entry starts its values at -1, so an out-parameter that is never written shows up.

The nine comparisons become a helper that takes the log, the context's handle text, the pump line and the point. The pump line has to be a parameter because `PumpLine` is a protected member of the fixture, which a free function cannot call. The `ASSERT_EQ` on the log size stays first, since the later lines index up to `log[8]`. In a helper it leaves only that helper, so the remaining forms are still checked after one has failed.

The call-order test then loops over both surfaces and, within each, over the five forms. The order of the setup matters: `SetBuffering(true)` leaves a white brush, so `SetBrush(color(10, 20, 30))` has to come after it. The handle comes from `WindowInspector::Active`, taken once buffering is set, so the expected lines name the back buffer's context in the second pass.

Take `GetBlue(5, 6)` on that rectangle. The present test never makes this call, so a `GetBlue` that left its temporary bitmap undeleted would pass it. In the new loop the value must be 30 / 255.0, the log must hold exactly nine lines with `BitBlt` reading from `5,6`, and `LiveObjectCount` must equal the count taken before. Requiring nine lines also rules out a form that reads the pixel twice, or one that answers from an earlier read.

This rests on two things I infer. The component forms and the three-double overload probably all go through the `color` form, which is what makes nine calls the right number for each. The back-buffer read probably uses the active context for all four calls that name it, as the expected lines already do for the screen. Both still have to be checked against the implementation, but any other behaviour would be worth knowing about.

For buffering, red is a poor colour for the component forms: the red component of `RED` and of a white background are both 1.0, so `GetRed` cannot tell the buffer from the screen. I therefore draw a second pixel at (31, 40) in `color(10, 20, 30)` after `UpdateBuffer`, so it exists only in the back buffer. Each of its components differs from white, and every form must give 10, 20 or 30 over 255.0 there.

Once buffering is off, the same point has to read as white through every form, because the header says that switching off drops what was not yet shown. A `GetBlue` that always read the screen would give 1.0 where 30 / 255.0 is expected in the first of these steps. The present lines around that place would let it pass, since they ask only `GetColor` about (30, 40). The red pixel's own check stays as it is.

Off the drawing area, each of the six points goes through all forms inside the existing `Printed` call, so the empty-output check now covers them too. For (200, 0) on the 200 by 100 window, `GetGreen` must give 0.0, while at the corner (199, 99) it must give 50 / 255.0. I also compare the live object count before and after. I make no claim about which device calls an off-area read makes, because the header leaves that open.

For a failed copy, `FailNextCall` takes a count, so I ask for as many `BitBlt` failures as there are forms and read once with each. On the area painted `color(40, 50, 60)`, `GetRed(5, 5)` normally gives 40 / 255.0 and here must give 0.0. I check only the values there, since the exact error line is already checked for the `color` form. Placing this before the object count means that the existing check covers these reads as well.

A failed deletion probably leaves its object alive, because an injected failure does nothing. I do not pin how many objects remain, since that is no promise of the library. What a program can rely on is that later reads are unaffected, so I take the count after those failures, read with every form, and expect the right colour and the same count. All the reads after the refused allocation get a similar check: with memory available again, (1, 1) is white in every form.

I leave the allocation failure itself, the `GetDIBits` failure and the error lines on the `color` form. Repeating them would add little once every form is held to the same nine calls. The opening comment needs to say that the checks now cover all forms and both surfaces. Nothing in the library has to change, and the existing test names stay, so anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
-// Reading pixels back: the calls of one read in order, colours from the screen and from
-// the back buffer, the component forms, black for pixels off the drawing area or not
-// read, the error lines of each failed step, and a header that cannot be had.
+// Reading pixels back, through every form of read: the calls of one read in order, colours
+// from the screen and from the back buffer, black for pixels off the drawing area or not
+// copied. Also the division by 255, the error lines of each failed step, a header that
+// cannot be had, and the reads that follow a failure.
 #include "drawing.h"
 
 #include "../images/allocation_failures.h"
@@ -9,25 +10,49 @@
 
 namespace {
 
-// Checks the nine library calls of one GetColor in order, and that the read leaves as many live
-// objects as it found.
-TEST_F(DrawingTest, AReadMakesATemporaryContextAndBitmapAndDeletesThem)
-{
-    auto w = OpenQuiet();
-    w->SetBrush(color(10, 20, 30));
-    w->DrawRectangle(0, 0, 20, 20, STYLE_FILLED, 0, 0);
-    // The active context's handle in the same hex text the call log uses, so it can be spliced
-    // into the expected lines.
-    const std::string dc = Hex(WindowInspector::Active(*w));
-    // The same count after the read shows that the temporary context and bitmap were deleted.
-    const int objects = hooks::LiveObjectCount();
-
-    hooks::StartCallLog();
-    const color pixel = w->GetColor(5, 6);
-    const std::vector<std::string> log = LibraryCalls(hooks::StopCallLog());
-    EXPECT_TRUE(Same(pixel, color(10, 20, 30)));
-    EXPECT_EQ(hooks::LiveObjectCount(), objects);
-
+// One form of read: the components it gives for a pixel, and the same components of a known
+// colour.
+struct ReadForm {
+    const char *name;
+    std::vector<double> (*read)(window &w, int x, int y);
+    std::vector<double> (*expected)(const color &c);
+};
+
+std::vector<double> Components(const color &c)
+{
+    return {c.ucRed / 255.0, c.ucGreen / 255.0, c.ucBlue / 255.0};
+}
+
+const ReadForm readForms[] = {
+    {"color", [](window &w, int x, int y) { return Components(w.GetColor(x, y)); }, Components},
+    {"three doubles",
+     [](window &w, int x, int y) {
+         // Starting at -1 shows an out-parameter that is not written.
+         std::vector<double> got(3, -1.0);
+         w.GetColor(x, y, got[0], got[1], got[2]);
+         return got;
+     },
+     Components},
+    {"red", [](window &w, int x, int y) { return std::vector<double>{w.GetRed(x, y)}; },
+     [](const color &c) { return std::vector<double>{c.ucRed / 255.0}; }},
+    {"green", [](window &w, int x, int y) { return std::vector<double>{w.GetGreen(x, y)}; },
+     [](const color &c) { return std::vector<double>{c.ucGreen / 255.0}; }},
+    {"blue", [](window &w, int x, int y) { return std::vector<double>{w.GetBlue(x, y)}; },
+     [](const color &c) { return std::vector<double>{c.ucBlue / 255.0}; }},
+};
+
+// Reads (x, y) once with each form and expects the colour c.
+void ExpectEveryForm(window &w, int x, int y, const color &c)
+{
+    for (const ReadForm &form : readForms)
+        EXPECT_EQ(form.read(w, x, y), form.expected(c)) << form.name << " at " << x << ", " << y;
+}
+
+// Checks that log holds the nine library calls of one read of (x, y) from the context dc, in
+// order. pump is the window's pump call as the log prints it.
+void ExpectReadCalls(const std::vector<std::string> &log, const std::string &dc, const std::string &pump,
+                     int x, int y)
+{
     ASSERT_EQ(log.size(), 9u);
     EXPECT_EQ(log[0], "CreateCompatibleDC(" + dc + ")");
     EXPECT_EQ(log[1], "CreateCompatibleBitmap(" + dc + ",1,1)");
@@ -37,10 +62,11 @@
     // comma is at 16 and the size is 21, so 3 characters from 17 give "0xB".
     const std::string bitmap = log[2].substr(log[2].find(',') + 1, log[2].size() - log[2].find(',') - 2);
     // The window's pump call comes after the temporary bitmap is selected and before the copy.
-    EXPECT_EQ(log[3], PumpLine(*w));
-    // A 1 by 1 block is copied from the read point (5, 6) of the window's context to (0, 0) of the
+    EXPECT_EQ(log[3], pump);
+    // A 1 by 1 block is copied from the read point (x, y) of the window's context to (0, 0) of the
     // temporary one.
-    EXPECT_EQ(log[4], "BitBlt(" + temp + ",0,0,1,1," + dc + ",5,6,0xCC0020)");
+    EXPECT_EQ(log[4], "BitBlt(" + temp + ",0,0,1,1," + dc + "," + std::to_string(x) + "," +
+                          std::to_string(y) + ",0xCC0020)");
     // rfind with position 0 tests for a prefix, because the pointer arguments after the line count
     // differ from run to run.
     EXPECT_EQ(log[5].rfind("GetDIBits(" + dc + "," + bitmap + ",0,1,0x", 0), 0u) << log[5];
@@ -50,6 +76,33 @@
     EXPECT_EQ(log[6].rfind("SelectObject(" + temp + ",0x", 0), 0u) << log[6];
     EXPECT_EQ(log[7], "DeleteObject(" + bitmap + ")");
     EXPECT_EQ(log[8], "DeleteDC(" + temp + ")");
+}
+
+// Checks the calls of each form of read on both surfaces, and that each read leaves as many live
+// objects as it found.
+TEST_F(DrawingTest, AReadMakesATemporaryContextAndBitmapAndDeletesThem)
+{
+    for (bool buffering : {false, true}) {
+        auto w = OpenQuiet();
+        // Switching buffering on resets the brush, so the brush is set after it.
+        w->SetBuffering(buffering);
+        w->SetBrush(color(10, 20, 30));
+        w->DrawRectangle(0, 0, 20, 20, STYLE_FILLED, 0, 0);
+        // The active context's handle in the same hex text the call log uses, so it can be spliced
+        // into the expected lines.
+        const std::string dc = Hex(WindowInspector::Active(*w));
+        // The same count after a read shows that the temporary context and bitmap were deleted.
+        const int objects = hooks::LiveObjectCount();
+        for (const ReadForm &form : readForms) {
+            SCOPED_TRACE(std::string(buffering ? "buffer, " : "screen, ") + form.name);
+            hooks::StartCallLog();
+            const std::vector<double> got = form.read(*w, 5, 6);
+            const std::vector<std::string> log = LibraryCalls(hooks::StopCallLog());
+            EXPECT_EQ(got, form.expected(color(10, 20, 30)));
+            EXPECT_EQ(hooks::LiveObjectCount(), objects);
+            ExpectReadCalls(log, dc, PumpLine(*w), 5, 6);
+        }
+    }
 }
 
 // Each component form divides a 0 to 255 value by 255, so 128 reads as exactly 128 / 255.0, and
@@ -97,10 +150,17 @@
     EXPECT_EQ(Screen(*w).At(30, 40), 0xFFFFFFu);
     w->UpdateBuffer();
     EXPECT_EQ(Screen(*w).At(30, 40), 0xFF0000u);
+    // A second pixel is drawn but never shown. Each of its components differs from the white of
+    // the screen, so every form shows which surface it reads.
+    w->SetPen(color(10, 20, 30), 1);
+    w->DrawPixel(31, 40);
+    ExpectEveryForm(*w, 31, 40, color(10, 20, 30));
     w->SetBuffering(false);
     // After buffering is switched off the read comes from the screen, which now holds the red
     // pixel.
     EXPECT_TRUE(Same(w->GetColor(30, 40), RED));
+    // The pixel that was not shown is gone with the buffer.
+    ExpectEveryForm(*w, 31, 40, color(255, 255, 255));
 }
 
 TEST_F(DrawingTest, PixelsOffTheDrawingAreaReadAsBlack)
@@ -111,14 +171,17 @@
         auto w = OpenQuiet(200, 100);
         w->SetBuffering(buffering);
         Paint(*w, color(40, 50, 60));
-        EXPECT_TRUE(Same(w->GetColor(0, 0), color(40, 50, 60)));
-        EXPECT_TRUE(Same(w->GetColor(199, 99), color(40, 50, 60)));
+        ExpectEveryForm(*w, 0, 0, color(40, 50, 60));
+        ExpectEveryForm(*w, 199, 99, color(40, 50, 60));
+        const int objects = hooks::LiveObjectCount();
         // Points one past each edge, plus the extreme int values on both axes.
         for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {200, 0}, {0, 100}, {INT_MIN, INT_MAX}, {INT_MAX, 5}}) {
-            const std::string printed = Printed([&] { EXPECT_TRUE(Same(w->GetColor(x, y), BLACK)) << x << ", " << y; });
+            const std::string printed = Printed([&] { ExpectEveryForm(*w, x, y, BLACK); });
             // An off-area read prints no error line.
             EXPECT_EQ(printed, "");
         }
+        // Nor does it leave anything behind.
+        EXPECT_EQ(hooks::LiveObjectCount(), objects);
     }
 }
 
@@ -135,6 +198,10 @@
     hooks::FailNextCall("GetDIBits");
     printed = Printed([&] { EXPECT_TRUE(Same(w->GetColor(5, 5), BLACK)); });
     EXPECT_EQ(printed, "Fatal Error: Failed to GetDIBits in GetColor!\n");
+    // Every form gives black for a failed copy. One copy fails for each form; the error lines are
+    // captured only to keep them out of the test's output.
+    hooks::FailNextCall("BitBlt", static_cast<int>(std::size(readForms)));
+    Printed([&] { ExpectEveryForm(*w, 5, 5, BLACK); });
     // The failed copy and the failed read still leave the temporary objects deleted.
     EXPECT_EQ(hooks::LiveObjectCount(), objects);
 
@@ -144,6 +211,11 @@
     printed = Printed([&] { EXPECT_TRUE(Same(w->GetColor(5, 5), color(40, 50, 60))); });
     EXPECT_EQ(printed, "Fatal Error: Failed to delete bmapTempBuffer in GetColor!\n"
                        "Fatal Error: Failed to delete dcTempBuffer in GetColor!\n");
+
+    // The reads that follow failed deletions give the colour again and leave nothing more behind.
+    const int leftBehind = hooks::LiveObjectCount();
+    ExpectEveryForm(*w, 5, 5, color(40, 50, 60));
+    EXPECT_EQ(hooks::LiveObjectCount(), leftBehind);
 
     // With every step failing, each step prints its own line in step order, and none of them ends
     // the read early.
@@ -175,6 +247,8 @@
     EXPECT_EQ(allocations::Stop(), std::vector<size_t>{40});
     // No device call comes before the allocation, so nothing is left to undo when it throws.
     EXPECT_TRUE(hooks::StopCallLog().empty());
+    // With memory to be had again, every form reads the white background.
+    ExpectEveryForm(*w, 1, 1, color(255, 255, 255));
     EXPECT_EQ(hooks::LiveObjectCount(), objects);
 }
 
